The stand-in game's script in "jogo.txt" has no way to repeat orders. A test that needs a long output, or a game that prints at intervals, must spell out one line per action, and numbering those lines is left to whoever writes the script. Let a script mark a block with "repetir=N" and "fim=" that is carried out N times, with "{n}" in its values standing for the current round, counted from 1. Blocks should nest. Scripts without such blocks must give the same results as today.

The loop in main reads "jogo.txt" one line at a time, cuts each line at its first '=' and acts on the key at once. Each line of the script is therefore worth at most one action. To make the game print a thousand lines, the script must contain a thousand "saida" lines, and a game that prints and then sleeps needs both lines again for every round.

This matters because of what the program around it does with a game. A Processo can give the child's standard output and error as pipes, and each of the two streams may be read by its own thread. The interesting cases there are probably long ones: more output than a pipe holds, or both streams busy at the same time. Numbered lines are what lets a test tell a lost or reordered line from a correct one, so the round number belongs to the feature.

I considered keeping the line-by-line loop and jumping back to the start of a block when its end is reached. That needs a stack of open blocks with their counters, and a count of zero needs a separate way to skip forward to the matching end. Expanding the blocks while the script is read is simpler. LerOrdens returns a flat list of orders, calls itself for the body of a block, and appends that body once per round. The branches in main still see one chave and one valor at a time, so they need no change.

The cost is memory: the expanded list holds a copy of every order for every round. For the thousands of lines a test is likely to want, that is harmless. The other consequence is that the whole script is now read before its first order is carried out, whereas today reading and acting alternate. A count that std::stoi rejects therefore fails before anything is printed. A script that is rewritten while the game runs would no longer be picked up, but I doubt any test relies on that, since the stream buffers its input anyway.

Take a script with the lines "repetir=3", "saida=linha {n}", "fim=" and "codigo=2". Today the "saida" line prints the text "linha {n}" once, braces included, and the two block lines are probably ignored as unknown keys. With the new reading, the output is "linha 1", "linha 2" and "linha 3", and the "codigo" order follows once, because it stands after the block.

Nesting follows from the recursion. With "repetir=2", "saida=a{n}", "repetir=2", "saida=b{n}", "fim=", "fim=", the inner block is expanded first, so its marks are already numbers when the outer block is numbered. The result is a1, b1, b2, a2, b1, b2, which means "{n}" always belongs to the innermost block around it. The count itself is converted before any numbering, so it has to be a plain number, and the header comment should say so.

The remaining edges should not disturb existing scripts. "{n}" outside a block stays literal text, because Numerar is called only for the body of a block. A "fim=" outside a block does not end the script; it is passed on like any other key. A count of zero still reads the body up to its end and then appends nothing. A block without "fim=" runs to the end of the file. Lines without '=' are still skipped, so a bare "fim" closes nothing. When the script is missing, std::getline fails at once and the list is empty.

A test should pin down the three numbered lines, the nested order above, a zero count followed by an ordinary order, and "{n}" printed unchanged outside a block. A larger block that writes to both "saida" and "erros" would then exercise the reading of the two pipes with a script of only a few lines.

@@ -10,6 +10,11 @@
 //                  that copy's id to FILE
 //   dormir=MS      sleep MS milliseconds
 //   codigo=N       exit code at the end (default 0)
+//   repetir=N      carry out the lines up to the matching "fim=" (or to the
+//                  end of the file) N times; "{n}" in their values becomes the
+//                  number of the round, counted from 1. Blocks may nest: "{n}"
+//                  is then the round of the innermost one. N itself is always
+//                  a plain number.
 // Without "jogo.txt" it exits at once with 0. With the arguments
 // "--dormir MS" it only sleeps (the child of "filho").
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Plataforma/Processo.hpp"
 
@@ -32,6 +38,46 @@
   std::rename((arquivo + ".tmp").c_str(), arquivo.c_str());
 }
 
+// One line of the script.
+struct Ordem {
+  std::string Chave;
+  std::string Valor;
+};
+
+// `texto` with every "{n}" replaced by the number of the round.
+std::string Numerar(std::string texto, int volta) {
+  const std::string marca = "{n}", numero = std::to_string(volta);
+  size_t lugar = texto.find(marca);
+  while (lugar != std::string::npos) {
+    texto.replace(lugar, marca.size(), numero);
+    lugar = texto.find(marca, lugar + numero.size());
+  }
+  return texto;
+}
+
+// The orders up to the end of the script or, inside a block (`dentro`), up to
+// its "fim="; blocks come out already repeated and numbered.
+std::vector<Ordem> LerOrdens(std::istream& roteiro, bool dentro) {
+  std::vector<Ordem> ordens;
+  std::string linha;
+  while (std::getline(roteiro, linha)) {
+    size_t igual = linha.find('=');
+    if (igual == std::string::npos) continue;
+    std::string chave = linha.substr(0, igual), valor = linha.substr(igual + 1);
+    if (dentro && chave == "fim") break;
+    if (chave != "repetir") {
+      ordens.push_back({chave, valor});
+      continue;
+    }
+    const int voltas = std::stoi(valor);
+    const std::vector<Ordem> bloco = LerOrdens(roteiro, true);
+    for (int volta = 1; volta <= voltas; ++volta) {
+      for (const Ordem& ordem : bloco) ordens.push_back({ordem.Chave, Numerar(ordem.Valor, volta)});
+    }
+  }
+  return ordens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +87,7 @@
   }
   std::ifstream roteiro("jogo.txt");
   int codigo = 0;
-  std::string linha;
-  while (std::getline(roteiro, linha)) {
-    size_t igual = linha.find('=');
-    if (igual == std::string::npos) continue;
-    std::string chave = linha.substr(0, igual), valor = linha.substr(igual + 1);
+  for (const auto& [chave, valor] : LerOrdens(roteiro, false)) {
     if (chave == "saida") {
       std::cout << valor << '\n' << std::flush;
     } else if (chave == "erros") {
